When the event log cannot be written, the run ends as "log-failed" without any trace of how far the game had come, and a failure on the final flush passes silently at that point. Report the loss on standard error with the frame, game time, end reason and write error, so a truncated log can be placed. Runs with `echoLog` off should stay quiet, and intact logs should produce no message.

`CheckEnd` looks at `writeError()` and, if it is not empty, sets `isOver_`, stores "log-failed" in `endReason_` and returns true. The frame and game time at that moment are in `engine_.clock()`, but nothing passes them on. `EndAt` has a related gap: it writes "run_ended" and flushes, then returns without looking at whether that worked. On a full disk the flush may well be where the error first appears, and `endReason_` then still holds the ordinary reason. The game runner does print the write error with "--log: " in one place when the driver's status is not 0, but that text has neither frame nor time.

The event log cannot carry this message, because it writes nothing more after its first failure. The engine also has a platform log, but whether its lines end up in the event log still has to be checked, so I prefer a direct write to standard error that does not depend on the answer. `EngineSettings::echoLog` already decides whether platform log lines go to standard error, and I follow it here so that a run configured to be quiet remains quiet. I leave "log-failed" and the other end reasons alone, since front ends may read them.

A single helper, `ReportLostLog`, serves both situations. It returns at once when `writeError()` is empty, so `EndAt` can call it unconditionally after the flush. `CheckEnd` needs the same frame number that `End` computes, `frameCount - 1` but at least 0, so I move that expression into `LastFrame` and use it in both. The value `End` passes on is unchanged. The wording has to be careful: with buffered output, the write that failed may belong to an earlier frame than the one where the error is noticed. The message therefore says "by frame" and adds that the last lines may be missing.

Take a run where `frameCount` is 13, `time` is 0.2 and a write has failed. Today `CheckEnd` stores "log-failed" and prints nothing. With the change it also prints "event log lost by frame 12 (0.200 s), its last lines may be missing; run ended: log-failed:" followed by the write error. If instead the log is fine until the flush after a "window-closed" end at that same point, today nothing is printed there, and with the change the same line appears with "window-closed" as the reason. If the log fails before any frame has completed, `LastFrame` gives 0 rather than -1.

A test should pin down that a failed log gives one such line with the expected frame and reason, that turning `echoLog` off suppresses it, and that a run with an intact log prints nothing. In `CheckEnd` the early return on `isOver_` keeps later calls from repeating the message. It is also worth asserting that `endReason()` is still "log-failed" when the failure is found in `CheckEnd`, because this is meant to add information and not to alter how a run ends.

@@ -2,6 +2,7 @@
 #include "step_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/app/engine.h"
 #include "platform/app/event_log.h"
@@ -13,6 +14,20 @@
 constexpr double kMaxLagSeconds = 0.25;
 // A run whose event log could not be written did not do what it was asked.
 constexpr int kLogWriteFailedStatus = 1;
+
+// The last frame that ran, or 0 before the first.
+std::int64_t LastFrame(const Clock& clock) { return std::max<std::int64_t>(clock.frameCount - 1, 0); }
+
+// The event log cannot record its own loss, so standard error says how far the
+// run had come. Output may be buffered: the failed write can be older than `frame`.
+// Does nothing while the log is intact or when the run keeps standard error quiet.
+void ReportLostLog(Engine& engine, double time, std::int64_t frame, const std::string& reason) {
+    const std::string& error = engine.eventLog().writeError();
+    if (error.empty() || !engine.settings().echoLog) return;
+    std::fprintf(stderr,
+                 "event log lost by frame %lld (%.3f s), its last lines may be missing; run ended: %s: %s\n",
+                 static_cast<long long>(frame), time, reason.c_str(), error.c_str());
+}
 
 }  // namespace
 
@@ -30,11 +45,13 @@
     engine_.eventLog().SetFrame(time, frame);
     engine_.eventLog().Write("run_ended", {{"reason", reason}});
     engine_.eventLog().Flush();
+    // The last lines may fail only now, after the last CheckEnd that could notice.
+    ReportLostLog(engine_, time, frame, reason);
 }
 
 void StepDriver::End(const std::string& reason) {
     const Clock& clock = engine_.clock();
-    EndAt(clock.time, std::max<std::int64_t>(clock.frameCount - 1, 0), reason);
+    EndAt(clock.time, LastFrame(clock), reason);
 }
 
 bool StepDriver::CheckEnd() {
@@ -42,6 +59,8 @@
     if (!engine_.eventLog().writeError().empty()) {
         isOver_ = true;
         endReason_ = "log-failed";
+        const Clock& clock = engine_.clock();
+        ReportLostLog(engine_, clock.time, LastFrame(clock), endReason_);
         return true;
     }
     if (const auto& quit = engine_.quitReason()) {
